The tests of the master HTML export options screen leave much of what a user sees and does unpinned. The record book flip sits at the end of the days test under a comment that contradicts its result, and neither YES nor NO is counted after a flip. I want flips checked by what a reopened screen shows, declined prompts checked for the folder, text colour and link colour, Cancel reached with Up and with Right, and changes shown to survive CONTINUE, Escape and a window close. Every existing check must stay.

The weakest part of this file is the tail of the days test. After its loop it sets m_htmlIncludeRecordBook to 5, clicks at 310, 415, cancels and expects 0. That is a test of a flip, not of the days prompt, so a failure there is reported under a name that says nothing about flips. The coordinates are also bare numbers, while the other buttons near the top of the file have names.

The comment above that tail is also wrong. It says that a flip that ends as it started leaves the byte's value, but there is only one click and the value goes from 5 to 0. The second half of the comment, that any non-zero value counts as on, is the part the check really supports. I want a test whose name and comment say exactly that, and I want it to be separate from the days.

The second gap is that the flip is checked only in memory. The user reads YES or NO on a row, and nothing in that tail looks at the drawn texts. If the byte changed correctly and the row went on saying YES, the present lines would pass. The draw log already gives the texts, and Count halves the number because each shadowed text is drawn twice, so the missing check is cheap to write.

The best place to read the result is a screen opened afterwards. The header says that the constructor draws the screen over the back buffer, so clearing the draw log, constructing a screen and taking the texts gives exactly one drawing of the current settings. That allows exact counts. The log of a whole run can hold several drawings, which is probably why the checks at the end of the changes test use EXPECT_GE. I keep those checks, because they cover the redraw during the run, and add exact ones on a reopened screen beside them.

Two small fixture members carry the repetition. RunAndCancel adds a Cancel click to whatever is scripted, runs a screen and expects 0. TextsOfNewScreen does the clear, construct and read. I prefer members of the fixture to a table of settings with pointers to members, since a table would tie the test to the declared types of the league's fields and would hide a short sequence of user actions behind indirection.

For the flip test the numbers are easy to follow. The default screen shows twelve YES and no NO. One click on HISTORY must give m_htmlIncludeHistory 0, and a reopened screen must show eleven YES and one NO. Setting m_htmlIncludeRecordBook to 5 must leave the YES count at eleven, because 5 counts as on. After a click on the record book, the byte must be 0 and the counts must be ten and two.

Under the present lines the same input, 5 followed by one click, checks only that the byte is 0. The new lines keep that check and add the texts before and after the flip. A screen that compared the byte with 1 when drawing would show 5 as NO; the present test would miss that, and the new count of eleven would catch it.

Declined prompts deserve a test of their own as well. A user can back out with Escape or with an empty answer, and the screen has separate buttons for the folder, the text colour and the link colour. I script both ways at each of the three, run once, and compare the stored fields with what they held before. The reopened screen must then still show leaguesite and the three default colours, once each.

I limit that test to text settings. The days prompt reads a number and has a refusal message for text that is no number, so its script differs, and it already has a test for its answers. Mixing it in would make one loop handle two kinds of dialog. The third colour is covered by what the reopened screen shows, without a button position for it that I would have to guess.

The keyboard cases cover one direction at present: the case before the folder one ends with Enter on Cancel and a result of 0. The shared button handling says that Left and Up move back while Right and Down move on. I add Up from the first button, which must land on the last one, and Right pressed often enough to walk there. With nineteen buttons that is eighteen presses, so I give the count a name and use it both in the loop and in the check of the defaults.

Using the named count in both places matters. If a row is added to the screen, the check of the defaults fails, and correcting the constant also corrects the number of Right presses. Two separate literals, 19 and 18, would leave someone to work out why a keyboard case ends on the wrong button. Each case in that table also expects no script steps left, so a walk that ended the screen early would be noticed too.

The last gap is what happens to a change when the screen is left by something other than Cancel. The header says that each change is written at once and that leaving by Cancel only skips the export, so the way out should not matter. I set the link colour to a different value before each of CONTINUE, Escape and a window close, then expect that value in m_htmlLinkColor and a true IsSaved. Different colours are necessary, since a repeated value would pass even if the later change were lost.

The window close needs some care. The screen's turn makes the command CMD_QUIT and keeps it there for the caller, so I can check g_command exactly. The header is less explicit about the number Run returns in that case, so I check only whether the result is HTML_EXPORT_GENERATE, which must be true for CONTINUE and false for the other two. I put the close last in the table, so that no further screen runs after a quit.

Nothing in the program changes, and no check is dropped: the record book expectation moves into the new flip test with the same starting value and the same result. The opening comment of the file gains a mention of settings being shown again, so that it describes what the tests now cover. The remaining assumption is that an off row is drawn with the same shadow as an on row, which is probably so because Count already relies on it for the other texts.

@@ -1,6 +1,6 @@
 // The master HTML export options screen driven as a user drives it: the values shown, the
-// settings changed at once, the prompts' answers (an empty one keeps the setting) and the
-// ways out.
+// settings changed at once and shown again, the prompts' answers (an empty one keeps the
+// setting) and the ways out, each of which keeps the changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,15 @@
 // Centres of the buttons.
 const int FOLDER[] = {510, 240};
 const int HISTORY[] = {310, 340};
+const int RECORD_BOOK[] = {310, 415};
 const int DAYS[] = {310, 440};
 const int TEXT_COLOR[] = {510, 490};
 const int LINK_COLOR[] = {510, 540};
 const int CONTINUE[] = {510, 597};
 const int CANCEL[] = {510, 625};
+
+// The folder is the first button, Cancel the last.
+constexpr int BUTTON_COUNT = 19;
 
 void Click(const int (&at)[2]) { Click(at[0], at[1]); }
 
@@ -53,6 +57,19 @@
         g_league->Load();
         headless::ClearDrawLog();
     }
+    // Runs a screen on the steps scripted so far, then leaves it by Cancel.
+    void RunAndCancel() {
+        Click(CANCEL);
+        CHtmlExportOptionsScreen screen;
+        EXPECT_EQ(screen.Run(), 0);
+    }
+    // The texts of a screen just opened, drawn once: the settings as the league holds them.
+    std::vector<std::string> TextsOfNewScreen() {
+        headless::ClearDrawLog();
+        CHtmlExportOptionsScreen screen;
+        return headless::TextsDrawn();
+    }
+
     CHeadlessDisplay m_display;
     CTestLeague m_league{2};
 };
@@ -69,7 +86,7 @@
     EXPECT_EQ(Count(texts, "Last 7 Days"), 1);
     for (const char* color : {"#FFFFFF", "#353585", "#00FFFF"})
         EXPECT_EQ(Count(texts, color), 1) << color;
-    EXPECT_EQ(screen.m_buttons.Count(), 19);
+    EXPECT_EQ(screen.m_buttons.Count(), BUTTON_COUNT);
 }
 
 TEST_F(HtmlExportOptionsScreenTest, ChangesAreMadeAtOnceAndAnEmptyAnswerKeepsTheSetting) {
@@ -104,6 +121,32 @@
     const std::vector<std::string> texts = headless::TextsDrawn();
     EXPECT_GE(Count(texts, "NONE"), 1);
     EXPECT_GE(Count(texts, std::string(30, 'a')), 1);
+    // A screen opened afterwards shows the same, and nothing of the old folder.
+    const std::vector<std::string> reopened = TextsOfNewScreen();
+    EXPECT_EQ(Count(reopened, "leaguesite"), 0);
+    EXPECT_EQ(Count(reopened, std::string(30, 'a')), 1);
+    EXPECT_EQ(Count(reopened, "NONE"), 1);
+    EXPECT_EQ(Count(reopened, "red"), 1);
+}
+
+TEST_F(HtmlExportOptionsScreenTest, EscapeAndAnEmptyAnswerKeepTheFolderAndTheColors) {
+    const CLeague& league = *g_league;
+    const std::string folder = ReadFixedField(league.m_siteFolder, 40);
+    const std::string textColor = ReadFixedField(league.m_htmlTextColor, 10);
+    const std::string linkColor = ReadFixedField(league.m_htmlLinkColor, 10);
+    for (const int* at : {FOLDER, TEXT_COLOR, LINK_COLOR}) {
+        Click(at[0], at[1]);
+        headless::Key(VK_ESCAPE);
+        Click(at[0], at[1]);
+        Answer("");
+    }
+    RunAndCancel();
+    EXPECT_EQ(ReadFixedField(league.m_siteFolder, 40), folder);
+    EXPECT_EQ(ReadFixedField(league.m_htmlTextColor, 10), textColor);
+    EXPECT_EQ(ReadFixedField(league.m_htmlLinkColor, 10), linkColor);
+    const std::vector<std::string> texts = TextsOfNewScreen();
+    for (const char* kept : {"leaguesite", "#FFFFFF", "#353585", "#00FFFF"})
+        EXPECT_EQ(Count(texts, kept), 1) << kept;
 }
 
 TEST_F(HtmlExportOptionsScreenTest, DaysAreReadAsTyped) {
@@ -123,13 +166,25 @@
         EXPECT_EQ(screen.Run(), 0);
         EXPECT_EQ(Count(headless::TextsDrawn(), shown), 1) << typed;
     }
-    // A flip that ends as it started leaves the byte's value, any non-zero counting as on.
-    g_league->m_htmlIncludeRecordBook = 5;
-    Click(310, 415);
-    Click(CANCEL);
-    CHtmlExportOptionsScreen screen;
-    screen.Run();
-    EXPECT_EQ(g_league->m_htmlIncludeRecordBook, 0);
+}
+
+TEST_F(HtmlExportOptionsScreenTest, FlipsAreShownAndAnyNonZeroValueCountsAsOn) {
+    CLeague& league = *g_league;
+    Click(HISTORY);
+    RunAndCancel();
+    EXPECT_EQ(league.m_htmlIncludeHistory, 0);
+    std::vector<std::string> texts = TextsOfNewScreen();
+    EXPECT_EQ(Count(texts, "YES"), 11);
+    EXPECT_EQ(Count(texts, "NO"), 1);
+    // 5 is shown as on, and one flip turns it off.
+    league.m_htmlIncludeRecordBook = 5;
+    EXPECT_EQ(Count(TextsOfNewScreen(), "YES"), 11);
+    Click(RECORD_BOOK);
+    RunAndCancel();
+    EXPECT_EQ(league.m_htmlIncludeRecordBook, 0);
+    texts = TextsOfNewScreen();
+    EXPECT_EQ(Count(texts, "YES"), 10);
+    EXPECT_EQ(Count(texts, "NO"), 2);
 }
 
 TEST_F(HtmlExportOptionsScreenTest, ContinueGeneratesAndEveryCancelDoesNot) {
@@ -149,6 +204,20 @@
              headless::Key(VK_RETURN);
          },
          0},
+        // Up goes back as Left does; Right goes on, button by button, to the same last one.
+        {"Enter on Cancel, reached with Up",
+         [] {
+             headless::Key(VK_UP);
+             headless::Key(VK_RETURN);
+         },
+         0},
+        {"Enter on Cancel, reached with Right",
+         [] {
+             for (int i = 1; i < BUTTON_COUNT; ++i)
+                 headless::Key(VK_RIGHT);
+             headless::Key(VK_RETURN);
+         },
+         0},
         // Enter on any other button does nothing; the screen goes on.
         {"Enter on the folder",
          [] {
@@ -165,3 +234,28 @@
         EXPECT_EQ(headless::StepsLeft(), 0u) << c.name;
     }
 }
+
+TEST_F(HtmlExportOptionsScreenTest, ContinueEscapeAndAWindowCloseKeepTheChanges) {
+    struct CCase {
+        const char* color;
+        void (*leave)();
+        int command;
+    };
+    const std::vector<CCase> cases = {
+        {"red", [] { headless::Click(CONTINUE[0], CONTINUE[1]); }, HTML_EXPORT_GENERATE},
+        {"blue", [] { headless::Key(VK_ESCAPE); }, CMD_CLOSE},
+        // Last: the quit stays in g_command for whoever opened the screen.
+        {"green", [] { headless::Close(); }, CMD_QUIT},
+    };
+    for (const CCase& c : cases) {
+        Click(LINK_COLOR);
+        Answer(c.color);
+        c.leave();
+        CHtmlExportOptionsScreen screen;
+        const bool generates = screen.Run() == HTML_EXPORT_GENERATE;
+        EXPECT_EQ(generates, c.command == HTML_EXPORT_GENERATE) << c.color;
+        EXPECT_EQ(g_command, c.command) << c.color;
+        EXPECT_EQ(ReadFixedField(g_league->m_htmlLinkColor, 10), c.color);
+        EXPECT_TRUE(g_league->IsSaved()) << c.color;
+    }
+}
